The drilling-cycle reading tests begin each program from the power-on state with a feed rate, so they cannot check a controller that already has other settings in force. Those settings affect the result: G98 or G99 decides where a hole ends, the units decide the peck clearance, and G91 changes how X, Y, Z and R count. Let a case state what is in force before the first line, and cover G99, G98, inches, millimetres (including a refused change of units during a cycle) and G91 from a known position. Existing cases must keep their start and expected events.

`Read` takes only the program text. It builds a `ModalState`, sets `feed` to 100.0 and passes it to `ReadModalEvents`. A row of the table holds a name, a program and the expected events, so it has no way to say that the controller was already in G99 or in inches. Any such setting has to be written into the program itself, and that exercises a different thing: the reader picking up a word, not the reader honouring the state it was given.

The difference is real in the reader's interface. `ModalReader` takes a start state and says that a caller may know better than the power-on state. `ModalState` leaves `retractToStart` and `units` unset until something states them, because the controller's own setting then applies. Both feed directly into a drilling cycle: the first decides the clearance level at the end of a hole, the second the fixed distance used between pecks.

A small example shows the gap. For `G0 X0 Y0 Z10` followed by `G81 X5 Y5 Z-3 R2`, the present helper always starts with no retract setting, and the cycle then clears to the level it began at, so the event ends in `clear 10`. The existing row about words without a hole shows the same rule with `clear 5` from Z5. With G99 already in force the same two lines must give `clear 2`, the R plane, and the present table has no way to ask for that.

I give each row an optional function that changes the start state, and `Read` applies it after setting the feed rate. A captureless lambda converts to a plain function pointer, so a row names just the field it cares about and the feed rate stays in force without being repeated. Storing a whole `ModalState` in the row would also work, but each row would then need a helper to build it and would have to remember the feed. Separate tests, each with its own setup, would repeat the comparison that the loop already does.

The new member comes last in `Case` and defaults to `nullptr`. The rows already in the table therefore compile as they stand, and `Read` skips the call for them, so they still start from power-on with a feed of 100.0. I rename the local variable from `powerOn` to `start`, since it is no longer always the power-on state, and the comment above the function says the same.

For the retract setting I want both values. Starting in G99, the first hole clears to 2. A later `G98 X6` then travels at 10 and clears to 10, because the tool stands at R and not above it, so the traverse uses the clearance level. That second block also shows that the level at which the cycle began is remembered although the first hole ended lower. Starting in G98, the first hole clears to 10 and `G99 X6` brings the clearance down to 2.

For units, the peck clearance must come out as a different number depending on the state: 0.01 when the controller is in inches and 0.254 when it is in millimetres. Neither program contains G20 or G21, so no units word may appear among the carried words of the first move. A third program starts in millimetres and gives `G20` while G81 is active. It must be refused at line 3, which shows that a change of units is judged against units the program itself never stated.

G91 needs more than the distance mode. An incremental block has to count from somewhere, and a first move under G91 from an unknown position has no absolute target. That row therefore also gives the start a position of 0, 0, 10 and opens directly with the cycle. R-8 counts from Z10 and gives 2, and Z-3 counts from R and gives -1. Three repeats of 5 leave the tool at 15, 15, which is where the second block begins. There Z-1 gives a bottom of 1. Both events carry the `inc` mark, since the program never leaves incremental mode.

I keep out programs that change units between two cycles, because they would mix conversion into rows meant to isolate the start state. A start without a feed rate also stays out, as it concerns the feed-rate note more than the cycle's levels. The expectations rest on the meaning of the `ModalState` fields and on how `RecordingSink` prints a cycle, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Drilling cycles in the modal reading: the levels the reader works out for each block
 // as LinuxCNC's interpreter does (where the moves go is judged against rs274 in
 // tests/rs274). The blocks it refuses are data: data/programs/refused/modal, the cases
-// whose note starts "drilling cycle:".
+// whose note starts "drilling cycle:". A case may also say what the controller has in
+// force before the first line, which the program then does not state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,22 @@
 namespace orvane {
 namespace {
 
-// From the power-on state with a feed rate in force.
-std::string Read(const std::string& program) {
-  ModalState powerOn;
-  powerOn.feed = 100.0;
-  return testing::ReadModalEvents(program, powerOn);
+// Changes the state a reading starts from.
+using StartChange = void (*)(ModalState& start);
+
+// From the power-on state with a feed rate in force, changed by `change` unless null.
+std::string Read(const std::string& program, StartChange change) {
+  ModalState start;
+  start.feed = 100.0;
+  if (change != nullptr) change(start);
+  return testing::ReadModalEvents(program, start);
 }
 
 struct Case {
   const char* name;
   const char* program;
   const char* events;
+  StartChange change = nullptr;  // what is in force before the first line
 };
 
 TEST(CycleReading, WorksOutEachBlocksLevelsAsTheController) {
@@ -72,10 +78,42 @@
       {"a block without a hole sets words only", "G0 X0 Y0 Z5\nG81 X1 Z-1 R1\nG99 F20\nX2\n",
        "1 G0 0 0 5\n2 CYCLE G81 1 0 travel 5 R 1 Z -1 clear 5\n3 COPY\n"
        "4 CYCLE G81 2 0 travel 5 R 1 Z -1 clear 1\n"},
+      // Settings in force before the first line.
+      {"a controller in G99: the holes end at R until the program says G98",
+       "G0 X0 Y0 Z10\nG81 X5 Y5 Z-3 R2\nG98 X6\n",
+       "1 G0 0 0 10\n2 CYCLE G81 5 5 travel 10 R 2 Z -3 clear 2\n"
+       "3 CYCLE G81 6 5 travel 10 R 2 Z -3 clear 10\n",
+       [](ModalState& start) { start.retractToStart = false; }},
+      {"a controller in G98: the holes end at the first level until the program says G99",
+       "G0 X0 Y0 Z10\nG81 X5 Y5 Z-3 R2\nG99 X6\n",
+       "1 G0 0 0 10\n2 CYCLE G81 5 5 travel 10 R 2 Z -3 clear 10\n"
+       "3 CYCLE G81 6 5 travel 10 R 2 Z -3 clear 2\n",
+       [](ModalState& start) { start.retractToStart = true; }},
+      {"a controller in inches: the peck clearance is in inches",
+       "G0 X0 Y0 Z1\nG98 G73 X0.5 Y0.5 Z-0.1 R0.1 Q0.07\n",
+       "1 G0 0 0 1\n2 CYCLE G73 0.5 0.5 travel 1 R 0.1 Z -0.1 clear 1 Q 0.07 by 0.01\n",
+       [](ModalState& start) { start.units = LengthUnits::kInches; }},
+      {"a controller in millimetres: the peck clearance is in millimetres",
+       "G0 X0 Y0 Z5\nG99 G83 X1 Y2 Z-3 R1 Q1\n",
+       "1 G0 0 0 5\n2 CYCLE G83 1 2 travel 5 R 1 Z -3 clear 1 Q 1 by 0.254\n",
+       [](ModalState& start) { start.units = LengthUnits::kMillimetres; }},
+      {"no change from the controller's own units in the middle of a cycle",
+       "G0 X0 Y0 Z5\nG99 G81 X1 Y2 Z-3 R1\nG20 X2\n",
+       "1 G0 0 0 5\n2 CYCLE G81 1 2 travel 5 R 1 Z -3 clear 1\n"
+       "REFUSED 3: a change of units during a drilling cycle (end the cycle with G80 first)\n",
+       [](ModalState& start) { start.units = LengthUnits::kMillimetres; }},
+      {"a controller in G91 at a known place: the first block's words count from there",
+       "G98 G81 X5 Y5 Z-3 R-8 L3\nX-1 Z-1\n",
+       "1 CYCLE G81 0 0 step 5 5 L3 travel 10 R 2 Z -1 clear 10 inc\n"
+       "2 CYCLE G81 15 15 step -1 0 travel 10 R 2 Z 1 clear 10 inc\n",
+       [](ModalState& start) {
+         start.distance = DistanceMode::kIncremental;
+         start.position = {0.0, 0.0, 10.0};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.program), c.events) << c.program;
+    EXPECT_EQ(Read(c.program, c.change), c.events) << c.program;
   }
 }
 
